The tests check that each remaining gate is within its fanin limit only for the passes run through command lines. The library variants that keep exclusive-or nodes, or exclusive-or and multiplexer nodes, whole get no such check on random networks, and the random networks contain those two gate kinds only by chance. Please cover both variants on combinational random networks that include such gates on purpose. The tests should confirm that the function is kept, that some nodes of each kept kind survive, and that every other node meets the limits. Existing random tests must keep their networks.

The check I want already exists, but it sits inside the loop of the command test. When `s.and_limit` is 0 or more, the loop visits every internal node. It expects an AND, an OR, a buffer, an inverter or a constant, and it holds AND and OR nodes to their fanin limits. A limit of 0 is read as a width of at most 1. Only networks that went through `command_execute_line` in that loop ever reach this check.

`tech_decomp_keep_xor` and `tech_decomp_keep_xor_mux` are library calls that take the same two limits but may leave some nodes whole. An exclusive-or has two product terms, so the present check would reject it as a node that is none of the allowed kinds. The check therefore cannot be applied to these variants as it is written. It has to know which kinds of node may stay, and it must remain strict about the rest.

I could paste a second, looser version of the loop into a new test. Then the rule for a limit of 0 and the list of allowed functions would live in two places and could drift apart. I prefer to move the check into one helper, `expect_gates`, and call it from the command test with the two limits alone. For that caller the conditions and the messages stay as they are, so no existing check is loosened.

The helper also takes two optional pointers to counters. If the exclusive-or counter is given, nodes that satisfy `node_is_xor2` or `node_is_xnor2` are counted and skipped. If the multiplexer counter is given, the same happens for `node_is_mux2_any_phase`. Tying the permission to the counter means that a test which tolerates kept nodes also learns how many it tolerated. A pair of boolean flags would permit the nodes silently, and a variant that split everything would still pass.

The any-phase predicate is the right one for multiplexers. The closing clean-up of a decomposition can absorb an inverter into a data input, and that turns a positive data literal into a negative one. The node is still a multiplexer that was kept whole, so it must not be reported as a stray complex node. For the same reason, both exclusive-or and exclusive-nor count as kept.

Next comes the input. The comment on `random_network` names ANDs, ORs, sums of products and literals, so an exclusive-or or a multiplexer turns up only when a random sum of products happens to form one. That is too weak a basis for expecting survivors. I add a parameter, `kept_gates`, that writes such gates deliberately when a gate has two or three inputs, in about two cases out of three. The other gates are drawn as before, so kept nodes stand among ordinary logic that has to be split.

Two concrete draws show the effect. For a gate with two inputs and a first data phase of '1', the new branch writes the rows "01 1" and "10 1", which is an exclusive-or. With a first phase of '0' the rows are "00 1" and "11 1", an exclusive-nor. For three inputs with phases '1' and '0', it writes "01- 1" and "1-0 1", which is a multiplexer selected by the first input with its second data input inverted. Today the same draws go straight to `kind`, and with `kind` equal to 0 the two-input gate becomes a single row such as "11 1".

Flip-flops are the other obstacle. The generator draws 0, 1 or 2 of them, and a sweep is allowed to merge or remove latches, which changes the set of inputs and outputs a truth table lists. Comparing truth tables before and after would then probably fail for reasons unrelated to decomposition. With `kept_gates` set, the number of latches is 0, so the table describes the whole network. `random_network` uses at most seven inputs, which keeps the table at no more than 128 rows.

The existing caller must keep getting the same text from the same seed. The parameter defaults to false, and in that case `latches` is still drawn with `next(3)`. The condition for the new gates tests `kept_gates` first, so short-circuit evaluation prevents an additional draw. `kind` is still drawn at the same point in the sequence, so every later number stays where it was.

The new test runs both variants on each of 60 random networks, with limits from 2 to 6 for each gate kind. I leave out limits of 0 and 1 here: 0 means that a gate kind is unwanted, which is a separate matter, and a gate of width 1 cannot split anything. For each run it compares truth tables, runs `network_check` and applies `expect_gates`. The trace carries the limits, the variant and the BLIF text, so a failure can be reproduced from its message.

The survivor counts are collected over all rounds rather than per round. A single small network may hold no exclusive-or at all, or may hold one that a constant input reduces to a buffer, and neither is an error. Over 60 networks with several live gates each, finding none would mean that the variant splits what it should keep. I count exclusive-ors separately for the two variants, because a shared total would hide a loss in one of them. When only exclusive-ors are kept, a multiplexer left whole fails the gate check, because no multiplexer counter is passed.

I do not compare these results node for node with a plainly written reference decomposition. For the multiplexer variant that would require me to assume exactly when it decides to keep a node, and its header does not spell that out. Function, limits and survivors are what a caller relies on, and they hold whichever order the pass works in. The test therefore pins down the contract without freezing the numbering of the nodes.

@@ -88,6 +88,33 @@
     t += " f\n";
     for (const std::string &c : cubes) t += c + " 1\n";
     return t + ".end\n";
+}
+
+// Every internal node is an AND or OR within its limit (0: none of that kind
+// wider than 1), a buffer, an inverter or a constant. Where a counter is
+// given, exclusive-ors or multiplexers may stay whole and are counted.
+void expect_gates(network_t *net, int and_limit, int or_limit, int *xors = nullptr, int *muxes = nullptr)
+{
+    for (node_t *n : internal_nodes(net)) {
+        if (xors != nullptr && (node_is_xor2(n) || node_is_xnor2(n))) {
+            ++*xors;
+            continue;
+        }
+        if (muxes != nullptr && node_is_mux2_any_phase(n)) {
+            ++*muxes;
+            continue;
+        }
+        int fn = node_function(n);
+        EXPECT_TRUE(fn == NODE_AND || fn == NODE_OR || fn == NODE_BUF || fn == NODE_INV || fn == NODE_0 ||
+                    fn == NODE_1)
+            << node_name(n);
+        if (fn == NODE_AND) {
+            EXPECT_LE(n->nin, and_limit > 0 ? and_limit : 1) << node_name(n);
+        }
+        if (fn == NODE_OR) {
+            EXPECT_LE(n->nin, or_limit > 0 ? or_limit : 1) << node_name(n);
+        }
+    }
 }
 
 struct ShellRun {
@@ -130,20 +157,7 @@
             ASSERT_EQ(command_execute_line(&net, s.line), 0);
             EXPECT_EQ(tv_eval::truth_table(net), before);
             EXPECT_TRUE(network_check(net));
-            if (s.and_limit >= 0) {
-                for (node_t *n : internal_nodes(net)) {
-                    int fn = node_function(n);
-                    EXPECT_TRUE(fn == NODE_AND || fn == NODE_OR || fn == NODE_BUF || fn == NODE_INV || fn == NODE_0 ||
-                                fn == NODE_1)
-                        << node_name(n);
-                    if (fn == NODE_AND) {
-                        EXPECT_LE(n->nin, s.and_limit > 0 ? s.and_limit : 1) << node_name(n);
-                    }
-                    if (fn == NODE_OR) {
-                        EXPECT_LE(n->nin, s.or_limit > 0 ? s.or_limit : 1) << node_name(n);
-                    }
-                }
-            }
+            if (s.and_limit >= 0) expect_gates(net, s.and_limit, s.or_limit);
             network_free(net);
         }
     }
@@ -653,8 +667,10 @@
 
 // A random multi-level network: inputs, gates of two to six inputs over
 // earlier signals (ANDs, ORs, sums of products, literals), flip-flops, and
-// outputs on some of them.
-std::string random_network(lcg_draw &next)
+// outputs on some of them. With kept_gates there are no flip-flops, so that
+// a truth table tells all, and many of the gates of two and three inputs are
+// exclusive-ors and multiplexers.
+std::string random_network(lcg_draw &next, bool kept_gates = false)
 {
     int inputs = 2 + (int)next(6);
     int gates = 3 + (int)next(20);
@@ -664,7 +680,7 @@
         signals.push_back("i" + std::to_string(i));
         t += " i" + std::to_string(i);
     }
-    int latches = (int)next(3);
+    int latches = kept_gates ? 0 : (int)next(3);
     std::string outputs = "\n.outputs";
     std::string body;
     for (int l = 0; l < latches; l++) signals.push_back("q" + std::to_string(l));
@@ -680,8 +696,14 @@
         body += ".names";
         for (auto &s : ins) body += " " + s;
         body += " " + name + "\n";
+        bool xor_or_mux = kept_gates && (k == 2 || k == 3) && next(3) != 0;
         unsigned kind = next(4);
-        if (kind == 0) { // AND of literals
+        if (xor_or_mux) { // the first input selects: 0 the phase d0, 1 the phase d1
+            char d0 = next(3) ? '1' : '0';
+            char d1 = k == 3 ? (next(3) ? '1' : '0') : (d0 == '1' ? '0' : '1');
+            std::string other = k == 3 ? "-" : "";
+            body += std::string("0") + d0 + other + " 1\n1" + other + d1 + " 1\n";
+        } else if (kind == 0) { // AND of literals
             for (int i = 0; i < k; i++) body += next(3) ? '1' : '0';
             body += " 1\n";
         } else if (kind == 1) { // OR of literals
@@ -709,6 +731,35 @@
 }
 
 } // namespace
+
+// Among random gates the writers' variants keep the function, leave some
+// nodes of each kind they name whole, and split the others to the limits.
+TEST_F(Decomp, KeptNodesAmongRandomGates)
+{
+    lcg_draw next{2468u};
+    int xors_alone = 0, xors = 0, muxes = 0;
+    for (int round = 0; round < 60; round++) {
+        std::string text = random_network(next, true);
+        int and_limit = 2 + (int)next(5);
+        int or_limit = 2 + (int)next(5);
+        for (bool keep_mux : {false, true}) {
+            SCOPED_TRACE("limits " + std::to_string(and_limit) + " " + std::to_string(or_limit) +
+                         (keep_mux ? " keeping XORs and multiplexers\n" : " keeping XORs\n") + text);
+            network_t *net = read_text(text);
+            std::string before = tv_eval::truth_table(net);
+            if (keep_mux) tech_decomp_keep_xor_mux(net, and_limit, or_limit);
+            else tech_decomp_keep_xor(net, and_limit, or_limit);
+            EXPECT_EQ(tv_eval::truth_table(net), before);
+            EXPECT_TRUE(network_check(net));
+            if (keep_mux) expect_gates(net, and_limit, or_limit, &xors, &muxes);
+            else expect_gates(net, and_limit, or_limit, &xors_alone);
+            network_free(net);
+        }
+    }
+    EXPECT_GT(xors_alone, 0);
+    EXPECT_GT(xors, 0);
+    EXPECT_GT(muxes, 0);
+}
 
 // Gates already within their limit are not rebuilt as trees of buffers and
 // inverters that the closing sweep absorbs again; the network left is the
